Deleting a selected engraving object releases every one of its member shapes: they lose the engraved and shielded bits and their engraving layer, even when another engraving object that is not being deleted still fills the same outlines. The surviving object is then left with members that no longer count as shielded. Deletion should leave a shape exactly as it is, tree image included, while an object that stays in the document has it as a member. A shape whose objects are all deleted, together or one after another, should be released as it is today.

For each entry of EngraveSelection, deleteSelectedEngraving goes through the object's members, masks each shape's Flags with 0x3F and its Layer with 0x0F, and refreshes the tree image. After that it sets bit 0x01 on the object and removes its "V" node. The masks clear ShapeEngraved (0x40), ShapeShielded (0x80) and the high nibble, which holds the engraving layer plus one. Nothing in that loop asks whether another engraving object has the same shape in its Members.

Sharing is possible because membership is only a list of shape indices inside each EngraveObject, and a Shape has no field that names its owner. Creating an object shields its members, but unshieldSelection can bring a shape back, and shieldSelection does not hide a shape that has ShapeEngraved. So an operator can probably select the same outline again and fill it a second time at another pitch. Deleting one of the two fills then takes the shield off an outline that the other fill still relies on. Shielding is what takes a shape out of the job, so the lost bit matters beyond the display.

The rule I want is that a shape is released only when no engraving object without the deleted bit has it as a member. The state for this already exists in the objects' own Flags and Members. A reference count on Shape would also work, but it would change the model, and everything that creates, moves or loads engraving objects would have to maintain it. Working out the answer at deletion time keeps the decision in the one function that needs it.

The order of the work matters. If I kept a single loop and checked the other objects inside it, a shape shared by two selected objects would look occupied while the first one is handled, because the second would not be flagged yet. It would be released at the second object, so the result would be right, but only by relying on the order. It would also mean scanning the objects again for every selected one. I prefer to flag all selected objects first, then mark the shapes that live objects use, and only then release members. The "V" nodes go in the first step, next to the flag, and all of this stays between beginBatch and endBatch, so the tree still announces one reset.

The marking is a std::vector<bool> with one element per entry of Shapes, filled in a single walk over the objects from index 1. Its cost is the total number of members plus the number of shapes, paid once per deletion. Comparing each released member against every other object's list would multiply those sizes for no benefit.

Both the marking and the release need the same careful walk over Members: start at 1, stop at MemberCount, break off when the vector is shorter than MemberCount claims, and skip indices outside 1..ShapeCount. I put this walk into a small template that calls a function for each valid index, so the two uses cannot drift apart. It also guarantees that every index passed on lies inside the marking vector, which has as many elements as Shapes.

As an example, shape 3 has Flags 0x8A (shielded, closed, hidden) and Layer 0x12. Object 1 has members 3 and 4, object 2 has members 3 and 5, and only object 1 is selected. Today shape 3 ends with Flags 0x0A and Layer 0x02, although object 2 remains. With the new rule, object 2 marks shapes 3 and 5, so shape 3 keeps 0x8A and 0x12, and its tree image is not touched. Shape 4, if it starts with Flags 0x8A, still becomes 0x0A.

If objects 1 and 2 are both selected, both carry bit 0x01 before the marking starts. Neither marks anything, and shape 3 becomes 0x0A and 0x02 as it does now. The same happens when object 2 is deleted in a later call, because object 1 is already flagged by then. An object that appears twice in the selection causes no trouble either: setting the flag again changes nothing, the second lookup of its "V" node returns NoNode, and the masks give the same result when applied twice.

I leave a shared shape's Layer alone instead of rewriting its high nibble to the surviving object's layer. Creation does not set that nibble on members, so deriving it from an object here would be a new rule of its own. The header comment on deleteSelectedEngraving says that members lose their bits, which becomes too broad for shared shapes. The header is outside this change, so I record the exception in the comment at the top of the source file.

A test should build two objects with one common member and delete only the first. It should check that the common shape keeps its Flags, Layer and tree image while the unshared member is released. A second case should select both objects and expect the common shape to be released, and a third should delete them in two calls and expect the release only after the second. The bitmap loop that follows uses its own selection list and does not touch shapes, so it needs no new case.

@@ -4,13 +4,16 @@
  * caller's builder writes scan lines into the document's shared ScanLines and ScanLineTop.
  * createEngraveObject and selectedEngravingRuns therefore each overwrite what the other left
  * there. Deletion never erases an entry from its vector: it sets a flag and removes the tree node,
- * and the run producers skip flagged entries. Document lists are read from index 1.
+ * and the run producers skip flagged entries. A shape that an unflagged engraving object still
+ * has as a member is left as it is when another of its objects is deleted. Document lists are
+ * read from index 1.
  */
 #include "planning/engraving.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/numeric.h"
 #include "model/tree_layout.h"
@@ -23,6 +26,29 @@
 // A view of pathological scale could ask for billions of rows; no screen has
 // more than this many.
 constexpr std::int64_t MaxBitmapRowsShown = 1'000'000;
+
+// Calls use(n) for each member n of the object that is a valid shape index.
+template <typename Use>
+void forEachMember(const Document& d, const EngraveObject& obj, Use use) {
+    for (std::int32_t k = 1; k <= obj.MemberCount; ++k) {
+        // A Members vector shorter than MemberCount claims ends the loop early.
+        if (static_cast<std::size_t>(k) >= obj.Members.size()) break;
+        const std::int32_t n = obj.Members[static_cast<std::size_t>(k)];
+        if (n >= 1 && n <= d.ShapeCount()) use(n);
+    }
+}
+
+// Marks, by shape index, the members of all engraving objects without the
+// deleted bit.
+std::vector<bool> shapesInLiveObjects(const Document& d) {
+    std::vector<bool> used(d.Shapes.size(), false);
+    for (std::int32_t o = 1; o <= d.EngraveObjectCount(); ++o) {
+        const EngraveObject& obj = d.EngraveObjects[static_cast<std::size_t>(o)];
+        if (obj.Flags & 0x01) continue;
+        forEachMember(d, obj, [&](std::int32_t n) { used[static_cast<std::size_t>(n)] = true; });
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -74,21 +100,25 @@
     for (std::int32_t i = 1; i <= d.EngraveSelectionCount(); ++i) {
         const std::int32_t o = d.EngraveSelection[static_cast<std::size_t>(i)];
         if (o < 1 || o > d.EngraveObjectCount()) continue;
+        d.EngraveObjects[static_cast<std::size_t>(o)].Flags |= 0x01;
+        const NodeId node = tree.find("V" + std::to_string(o));
+        if (node != NoNode) tree.remove(node);
+    }
+    // Members are released only after all selected objects are flagged, so a shape shared by
+    // two of them is released, and one shared with a remaining object is not.
+    const std::vector<bool> inUse = shapesInLiveObjects(d);
+    for (std::int32_t i = 1; i <= d.EngraveSelectionCount(); ++i) {
+        const std::int32_t o = d.EngraveSelection[static_cast<std::size_t>(i)];
+        if (o < 1 || o > d.EngraveObjectCount()) continue;
         EngraveObject& obj = d.EngraveObjects[static_cast<std::size_t>(o)];
-        for (std::int32_t k = 1; k <= obj.MemberCount; ++k) {
-            // A Members vector shorter than MemberCount claims ends the loop early.
-            if (static_cast<std::size_t>(k) >= obj.Members.size()) break;
-            const std::int32_t n = obj.Members[static_cast<std::size_t>(k)];
-            if (n < 1 || n > d.ShapeCount()) continue;
+        forEachMember(d, obj, [&](std::int32_t n) {
+            if (inUse[static_cast<std::size_t>(n)]) return;
             Shape& s = d.Shapes[static_cast<std::size_t>(n)];
             s.Flags &= 0x3F;
             s.Layer &= 0x0F;
             const NodeId node = tree.find(shapeKey(n));
             if (node != NoNode) tree.setImage(node, shapeTreeImage(s.Flags));
-        }
-        obj.Flags |= 0x01;
-        const NodeId node = tree.find("V" + std::to_string(o));
-        if (node != NoNode) tree.remove(node);
+        });
     }
     for (std::int32_t i = 1; i <= d.BitmapSelectionCount(); ++i) {
         const std::int32_t b = d.BitmapSelection[static_cast<std::size_t>(i)];
